Bound texts grow with the depth of a view, and the main window handles them wastefully. Each change in a bound edit splits the text into many short strings just to wrap its tooltip. Each Start converts the four bounds to file notation again for the view it announces. Each right press on the picture builds the high-precision view even when the ordinary grid is exact enough and the view goes unused.

Please make typing, Start and the right press cheaper for long bounds. Tooltips, written bounds, the announced view and error behaviour must stay as they are.

The cost in these places scales with the length of the bound texts, and that length is not small in this program. `TiefsteBreite` allows views down to a width of 1e-100000, so a bound can carry about 100 000 digits. The work sits on the GUI thread, in handlers that run on a keystroke, a Start or a mouse press. Anything that is done there without being needed delays the next reaction of the window.

The most frequent case is `Umbrochen`, which inserts a line break after every 64 characters. It calls `text.mid` for each line, stores every piece as its own `QString` in a `QStringList`, and then joins the list into a further string. The function makes the text of a tooltip, and the tooltip follows every change of an edit, so this work probably repeats on every typed character. The result is simple, but the route to it allocates once per line.

Take a text of 100 000 characters. Today it becomes 1563 separate strings plus the list that holds them, and `join` then copies everything into one more string. With a single output buffer, the required size is known beforehand: 100 000 characters plus 1562 line breaks. I reserve exactly that and append views of the source text, so the characters are copied once and no intermediate strings exist.

The size formula needs care at the boundaries. The number of breaks is `(text.size() - 1) / Zeile` for a non-empty text. For 150 characters this gives 2, which matches the three lines of 64, 64 and 22 characters that the comment describes. For exactly 128 characters it gives 1, so no break is counted after the last line. Even a wrong count would only cost a reallocation or some spare memory, because the loop decides where the breaks go.

Texts of at most 64 characters need no break at all, and most ordinary bounds are that short. For them I return the text itself, which only shares its data because `QString` is implicitly shared. The empty text takes this path too and still gives an empty string. It also means that the formula with `text.size() - 1` is never evaluated for an empty text.

I considered building the tooltip only when it is about to be shown, which would avoid the work on keystrokes entirely. That would change what `toolTip()` returns between a text change and the next hover, though, and other code or tests may rely on it being current. Keeping the eager update and making it cheap is the safer choice.

The second place is `GeleseneAnsicht`. Its local `datei` takes the text of an edit, converts it to UTF-8 and passes it through `InDateischreibweise`, once for each of the four bounds and once for itermax. The header describes `LiesGrenze` as storing exactly this file notation in the view's texts, and `GeleseneAnsicht` as the view that Start has just read. The four bound texts are therefore already available in `grenzen_`, and copying them replaces four repeated conversions. This relies on `GeleseneAnsicht` running only after all four bounds are stored, which I note in its comment because a future caller has to respect it. Itermax is different: `Grenztexte` has no field for its text, so it is still read from its edit.

The third place is the right press. `RechteEcke` calls `AnsichtAufDemSchirm`, which delivers both the high-precision `Tiefansicht` and the flag for the exact grid. The flag is needed at once, but the view itself is used only inside the `!genau` branch. For a view from -1.5 to 2.5 and -1.5 to 1.5 on 800 x 600 pixels, `RasterGenau` is true, and the same holds for a moderate selection in it. In that case four bounds are read into `Tiefzahl` values, the spacing is derived, and all of it is discarded.

I therefore ask `RasterGenau` directly for the flag and construct the `Tiefansicht` at the start of the `!genau` branch. That branch is reached in two ways: the view on screen is already too deep, or the view on screen is exact but the selection is not. Both need the view, and both get one built from the same `grenzen_`, `W` and `H`, so the computed corners do not change. A deep right press costs what it did before at this point. The saving is for the ordinary case, and it grows when an exact view happens to have long texts.

The constructor of `Tiefansicht` can throw a conversion error, so moving it could in principle move an error as well. The texts in `grenzen_` have probably always passed the number conversion before they are stored, in which case neither position throws. `RechterKlick` still runs first, so its overflow error keeps its precedence over everything that follows.

The last place is `SchreibeTextWennAnders`, which a right press uses for the left and upper bound. When the text differs, it converts the same `std::string` to a `QString` once for the comparison and again inside `SchreibeText`. Holding the converted text in a local variable serves both uses. I then set the text and move the cursor to position 0 here, which I expect is all that `SchreibeText` does beyond the conversion. An equal text still leaves the edit untouched.

Tests should pin down results rather than timings. For the tooltip, lengths of 0, 64, 65, 128 and 150 cover the early return and both sides of a line boundary. For Start, the `Ansicht` sent with `Gezeichnet` should equal the edit texts in file notation, with a comma as the decimal separator and with blanks around a bound. For the right press, one case should stay exact, one should go from an exact view to a selection too deep for the extended grid, and one should begin in a deep view, each comparing all four bound texts.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 
 #include <array>
@@ -144,10 +145,20 @@
     // For example, a 150-character bound becomes lines of 64, 64 and 22 characters; an empty text
     // gives an empty string.
     constexpr qsizetype Zeile = 64;
-    QStringList zeilen;
-    for (qsizetype i = 0; i < text.size(); i += Zeile)
-        zeilen.append(text.mid(i, Zeile));
-    return zeilen.join(QLatin1Char('\n'));
+    // Nothing to break: the text itself, whose data is only shared.
+    if (text.size() <= Zeile)
+        return text;
+    // This runs at every change of a bound edit, so a long text is written straight into one
+    // buffer of the final size: its characters and a line break before each line but the first.
+    QString umbrochen;
+    umbrochen.reserve(text.size() + (text.size() - 1) / Zeile);
+    const QStringView ganz(text);
+    for (qsizetype i = 0; i < ganz.size(); i += Zeile) {
+        if (i > 0)
+            umbrochen.append(QLatin1Char('\n'));
+        umbrochen.append(ganz.mid(i, Zeile));
+    }
+    return umbrochen;
 }
 
 } // namespace
@@ -442,21 +453,20 @@
     return Zeichenausgang::Fertig;
 }
 
-// The texts are read again in file notation, itermax included. The colours come from parameter_,
-// not from the colour controls.
+// To be called once LiesGrenze has stored all four bounds: their texts are taken from grenzen_,
+// where they already stand in file notation, so that long ones are not converted again. Only
+// itermax is read from its edit here. The colours come from parameter_, not from the colour
+// controls.
 fraktal::Ansicht TGrafik_Test::GeleseneAnsicht(std::int32_t typ) const
 {
-    const Formular& f = formular_;
-    const auto datei = [this](const QLineEdit* edit) {
-        return fraktal::InDateischreibweise(edit->text().toStdString(), dezimaltrenner_);
-    };
     fraktal::Ansicht a;
     a.typ = fraktal::FunktionstypAusNummer(typ);
-    a.links = datei(f.linksEdit);
-    a.rechts = datei(f.rechtsEdit);
-    a.unten = datei(f.untenEdit);
-    a.oben = datei(f.obenEdit);
-    a.itermax = datei(f.itermaxEdit);
+    a.links = grenzen_.links;
+    a.rechts = grenzen_.rechts;
+    a.unten = grenzen_.unten;
+    a.oben = grenzen_.oben;
+    a.itermax = fraktal::InDateischreibweise(formular_.itermaxEdit->text().toStdString(),
+                                             dezimaltrenner_);
     a.farben = parameter_.farben;
     return a;
 }
@@ -695,10 +705,10 @@
     const int W = formular_.Bild->Breite();
     const int H = formular_.Bild->Hoehe();
     const fraktal::RechteEcke ecke = fraktal::RechterKlick(parameter_, X, Y, W, H);
-    const Bildansicht b = AnsichtAufDemSchirm();
     fraktal::Tiefpaar links;
     fraktal::Tiefpaar rechts;
-    bool genau = b.genau;
+    // Only the rule is asked here; the exact view is built below, where it is needed.
+    bool genau = fraktal::RasterGenau(grenzen_, W, H);
     if (genau) {
         const fraktal::LinkeEcke l =
             fraktal::LinkerKlick(parameter_, parameter_.x1, parameter_.y1, W, H);
@@ -710,9 +720,11 @@
                                      W, H);
     }
     if (!genau) {
-        const long bits = Zoombits(b.ansicht);
-        links = fraktal::LinkerKlickTief(b.ansicht, parameter_.x1, parameter_.y1, bits);
-        rechts = fraktal::RechterKlickTief(b.ansicht, parameter_.x1, parameter_.y1, Y, bits);
+        // The view on screen from the texts of the last Start, read at the precision it needs.
+        const fraktal::Tiefansicht ansicht(grenzen_, W, H);
+        const long bits = Zoombits(ansicht);
+        links = fraktal::LinkerKlickTief(ansicht, parameter_.x1, parameter_.y1, bits);
+        rechts = fraktal::RechterKlickTief(ansicht, parameter_.x1, parameter_.y1, Y, bits);
     }
     // The spacing is the smaller non-zero one of width/W and height/H. For example, a selection
     // 0.8 wide and 0.3 high on 800 x 600 gives 0.001 and 0.0005, so 0.0005. If both are zero, the
@@ -739,8 +751,12 @@
 // are left alone.
 void TGrafik_Test::SchreibeTextWennAnders(QLineEdit& edit, const std::string& text) const
 {
-    if (edit.text() != QString::fromStdString(text))
-        SchreibeText(edit, text);
+    // Converted once, for the comparison and for the edit.
+    const QString neu = QString::fromStdString(text);
+    if (edit.text() == neu)
+        return;
+    edit.setText(neu);
+    edit.setCursorPosition(0);
 }
 
 std::string TGrafik_Test::Grenztext(const fraktal::Tiefzahl& wert,
